A template can mark a group header with `zusammenhalten`, but the layout ignores the mark: a short group that opens near the bottom of a page is split there, even though it would fit whole on the next page. Such a group, with its header, rows and footer, should start on a new page when it does not fit in the remaining room but does fit on a fresh page. The headers of outer groups opening with it move along, and totals printed directly after it count towards its height. Groups too tall for a page, and templates without the mark, should be laid out as today.

`Band` already carries `zusammenhalten` next to `mitErsterZeile`, `wiederholen` and `neueSeite`, so a template author can ask for a group to be kept together. The layout does not act on it. When a group opens, `durchlauf()` calls `gruppenOeffnen(k, daten, schluss + zweite)`, and those two numbers are all it passes on about what follows the current row. `schluss` is the height of totals that close right after this row, and `zweite` covers the next row when that one is the last before its totals. A group of six rows gets 0 for both at its first row, so nothing there knows how tall the group is.

Take a header of 800, data rows of 500 and a footer of 600, with 3000 left on the page and 25000 free on a fresh one. Today the header and four rows use 2800 of the 3000. Before the fifth row, the rule that keeps the last two rows with their totals asks for 500 + 500 + 600 and breaks the page. The group ends up as a header with four rows on one page and two rows with the footer on the next. Kept together, the group needs 800 + 6 × 500 + 600 = 4400. That is more than 3000 and less than 25000, so the page should break before the header.

The main obstacle is knowing the group before it is printed. `durchlauf()` holds the current row, `naechste` and `weitere`, and no more. When the template sorts its rows, the rest is already in `m_sortiert`, so looking further is only a matter of indexing from `m_sortPos`. When the rows come straight from the cursor, they can be read once and forward only, so anything I look at early has to be kept until the main loop asks for it.

I therefore add `m_voraus`, a queue of rows that have been read but not handed out, and `vorausZeile(i)`, which returns the row `i` places ahead from either store. `holeZeile()` empties the queue before it reads on, so the main loop receives the same rows in the same order. A `std::deque` fits here because appending to it leaves references to its elements valid, and `m_zeile` points at one of those rows while the next is being fetched.

Reading ahead brings one new risk. The measuring may reach the end of the source first, and the main loop then asks for another row later. An in-memory source simply answers false again, but a database cursor may not promise that. `lies()` therefore remembers the end in `m_amEnde` and does not call `naechste()` on the source again once it has returned false.

The height itself comes from `gruppenHoehe()`, which walks the rows and adds up headers, data rows and closing bands. Headers and rows are measured with `messen(..., true)`, the same measure that the row checks in `durchlauf()` use. Closing bands go through `schlussHoehe()`, as they do for `schluss`. Using the same measures matters: if my sum were smaller than what the later checks count, a group judged to fit could still be broken in the middle.

For the same reason I include whatever closes together with the group. If the kept group is the last in its outer group, the outer footer prints directly below it, and at the end of the report the summary does too. The rule for the last two rows demands room for those totals, so leaving them out would let it split the group after all. If the group fits on a fresh page only without these totals, it counts as too tall.

A footer may be shown or hidden depending on a sum or a count. Measured with the accumulators as they stand when the group opens, it would be judged by the previous group's values. `gruppenHoehe()` therefore copies `m_akku`, resets the levels that open, collects each row with `sammeln(false)` and restores the copy at the end. Page totals are left alone. An arithmetic overflow in such a sum surfaces a little earlier than before, but it would be raised anyway when the same rows are printed.

The walk must not turn into a pass over the whole report. It stops as soon as the sum exceeds the limit it is given, so with visible rows the queue holds roughly a page of them. With the numbers above, a group of sixty rows reaches 800 + 49 × 500 = 25300 at its forty-ninth row, and the measuring ends there. At that point 47 rows wait in `m_voraus`, and the group is laid out as it is today. Rows that take no height do not advance the sum, so a long group of those is read up to its end. That happens only for templates that set the mark.

`gruppeZusammenhalten()` takes the decision just before `gruppenOeffnen()`. If nothing has been printed on the page yet, a break gains nothing and it returns at once. Otherwise it goes through the opening levels from the outside in. A marked level that fits in the remaining room ends the search, and one that fits only on a fresh page breaks the page. One that is too tall for either hands over to the next marked level inside it. A long outer group therefore does not stop its first inner group from being kept whole.

When the marked level is not the outermost one opening, the headers above it are counted in its height and the break comes before them. The obvious alternative, checking inside the header loop right before each header, would leave an outer header alone at the foot of the page. A header with `neueSeite` further inside is a different matter: it forces a break whatever room there is, so the walk treats the group as too tall instead of spending a page on it.

To find where the group ends, the walk needs the group values of a row and the comparison of two rows, both of which `durchlauf()` writes out inline or as a lambda. I move them into `schluesselLesen()` and `wechselAb()` and use them in both places. A second copy could drift, and then the measured group and the printed group would end at different rows. `schluesselLesen()` fills an existing vector, so the main loop keeps reusing its buffers, and it puts `m_zeile` back afterwards.

The page-wise layout runs over the rows twice and needs the same breaks in both runs. The decision rests on heights, rows and accumulators, which should be the same in the counting run and the laying-out run, so the page counts should agree. What still has to be checked is how this meets the rule that keeps the last footer lines with the summary in reports whose data band prints nothing, since that break probably takes precedence. Any shipped template that already sets the mark will also change its page breaks, which is the intent.

A test should lay out the six-row group with the mark and expect header, rows and footer on one page, then without the mark and expect the split at the fourth row. It should do so once with sorted and once with unsorted rows, because they take different paths through `vorausZeile()`, and it should check that every row appears exactly once and in order. Further cases are a group taller than a page, a marked inner group opening together with its outer one, a last group followed by the summary, and the page-wise layout giving the same pages as the plain one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -76,6 +77,8 @@
   std::vector<int> m_spalten;  // master slot -> cursor column
   std::vector<std::vector<Wert>> m_sortiert;
   size_t m_sortPos = 0;
+  std::deque<std::vector<Wert>> m_voraus;  // unsorted rows read to measure a group, not handed out yet
+  bool m_amEnde = false;                   // the master has delivered its last row
 
   std::vector<Akku> m_akku;
   std::unordered_map<const Objekt*, int> m_stilVon;
@@ -162,14 +165,35 @@
   }
 
   bool lies(std::vector<Wert>& z) {
-    if (!m_master->naechste()) return false;
+    if (m_amEnde) return false;  // a source is not asked again after its last row
+    if (!m_master->naechste()) {
+      m_amEnde = true;
+      return false;
+    }
     z.resize(m_spalten.size());
     for (size_t i = 0; i < m_spalten.size(); ++i) z[i] = m_master->wert(m_spalten[i]);
     return true;
   }
 
+  // The row `i` places after the last one handed out by holeZeile(), which still hands it
+  // out in its turn; nullptr after the last row.
+  const std::vector<Wert>* vorausZeile(size_t i) {
+    if (!m_v.sortSlots.empty()) return m_sortPos + i < m_sortiert.size() ? &m_sortiert[m_sortPos + i] : nullptr;
+    while (m_voraus.size() <= i) {
+      std::vector<Wert> z;
+      if (!lies(z)) return nullptr;
+      m_voraus.push_back(std::move(z));
+    }
+    return &m_voraus[i];
+  }
+
   bool holeZeile(std::vector<Wert>& z) {
     if (!m_master) return false;
+    if (!m_voraus.empty()) {
+      z = std::move(m_voraus.front());
+      m_voraus.pop_front();
+      return true;
+    }
     if (m_v.sortSlots.empty()) return lies(z);
     if (m_sortPos >= m_sortiert.size()) return false;
     z = std::move(m_sortiert[m_sortPos++]);
@@ -609,6 +633,78 @@
     return h;
   }
 
+  // The group values of a row, outermost first, into `s` (one place per level).
+  void schluesselLesen(const std::vector<Wert>& zeile, std::vector<Wert>& s) {
+    const std::vector<Wert>* vorher = m_zeile;
+    m_zeile = &zeile;
+    for (int e = 1; e <= m_v.gruppenEbenen; ++e) s[size_t(e - 1)] = auswerten(*kopf(e)->bedingungK, *this);
+    m_zeile = vorher;
+  }
+
+  // The outermost level whose group changes between two rows; one more than the levels when none does.
+  int wechselAb(const std::vector<Wert>& neu, const std::vector<Wert>& alt) const {
+    for (int e = 1; e <= m_v.gruppenEbenen; ++e) {
+      const Wert& a = neu[size_t(e - 1)];
+      const Wert& b = alt[size_t(e - 1)];
+      if (a.art != b.art || vergleichen(a, b) != 0) return e;
+    }
+    return m_v.gruppenEbenen + 1;
+  }
+
+  // The room taken by the group of level `ebene` that opens with the current row, from the
+  // header of level `k` down to the totals printed right after it. Measuring ends once
+  // `grenze` is passed. The accumulators run along, since a footer may show by their values.
+  int gruppenHoehe(int k, int ebene, const Band* daten, const std::vector<Wert>* naechste,
+                   const std::vector<Wert>* weitere, int grenze) {
+    const int n = m_v.gruppenEbenen;
+    const std::vector<Wert>* vorher = m_zeile;
+    const std::vector<Akku> akku = m_akku;
+    std::vector<Wert> alt(static_cast<size_t>(n)), neu(static_cast<size_t>(n));
+    schluesselLesen(*m_zeile, alt);
+    int hoehe = 0;
+    int ab = k;  // the outermost level that opens with the row
+    for (size_t i = 0; hoehe <= grenze; ++i) {
+      for (size_t a = 0; a < m_akku.size(); ++a)
+        if (m_v.aggregate[a].ebene >= ab) m_akku[a].reset();
+      for (int e = ab; e <= n; ++e) {
+        // a header that starts its own page splits the group whatever room there is
+        if (kopf(e)->neueSeite && hoehe > 0) hoehe += grenze + 1;
+        hoehe += messen(*kopf(e), true).hoehe;
+      }
+      sammeln(false);
+      if (daten) hoehe += messen(*daten, true).hoehe;
+      const std::vector<Wert>* folgende = i == 0 ? naechste : i == 1 ? weitere : vorausZeile(i - 2);
+      if (folgende) schluesselLesen(*folgende, neu);
+      ab = folgende ? wechselAb(neu, alt) : 1;
+      if (ab <= n) hoehe += schlussHoehe(ab, !folgende);
+      if (ab <= ebene) break;
+      m_zeile = folgende;
+      std::swap(alt, neu);
+    }
+    m_akku = akku;
+    m_zeile = vorher;
+    return hoehe;
+  }
+
+  // Breaks the page before the headers from level `k` on when a group to be kept together
+  // opens with them that does not fit here but does on a fresh page. One too tall for a
+  // page is split as ever; then the next level inside it is tried.
+  void gruppeZusammenhalten(int k, const Band* daten, const std::vector<Wert>* naechste,
+                            const std::vector<Wert>* weitere) {
+    if (!m_inhalt) return;
+    const int frei = m_yMax - m_y;
+    const int frisch = frischeSeite();
+    for (int e = k; e <= m_v.gruppenEbenen; ++e) {
+      if (!kopf(e)->zusammenhalten) continue;
+      const int hoehe = gruppenHoehe(k, e, daten, naechste, weitere, std::max(frei, frisch));
+      if (hoehe <= frei) return;
+      if (hoehe <= frisch) {
+        neueSeite();
+        return;
+      }
+    }
+  }
+
   void gruppenOeffnen(int k, const Band* daten, int schluss) {
     const int n = m_v.gruppenEbenen;
     m_offeneGruppen = k - 1;
@@ -659,27 +755,16 @@
     bool hatNaechste = hat && holeZeile(naechste);
     std::vector<Wert> weitere, weitereSchluessel(static_cast<size_t>(n));
     bool hatWeitere = hatNaechste && holeZeile(weitere);
-    if (hat)
-      for (int e = 1; e <= n; ++e) schluessel[size_t(e - 1)] = auswerten(*kopf(e)->bedingungK, *this);
-    const auto wechsel = [n](const std::vector<Wert>& neu, const std::vector<Wert>& alt) {
-      for (int e = 1; e <= n; ++e) {
-        const Wert& a = neu[size_t(e - 1)];
-        const Wert& b = alt[size_t(e - 1)];
-        if (a.art != b.art || vergleichen(a, b) != 0) return e;
-      }
-      return n + 1;
-    };
+    if (hat) schluesselLesen(cur, schluessel);
     while (hat) {
       m_zeile = &cur;
       ++m_zeilenNr;
-      const int k = erste ? 1 : wechsel(schluessel, alteSchluessel);
+      const int k = erste ? 1 : wechselAb(schluessel, alteSchluessel);
       // the levels that close after this row
       int schliesst = n + 1;
       if (hatNaechste) {
-        m_zeile = &naechste;
-        for (int e = 1; e <= n; ++e) naechsteSchluessel[size_t(e - 1)] = auswerten(*kopf(e)->bedingungK, *this);
-        m_zeile = &cur;
-        schliesst = wechsel(naechsteSchluessel, schluessel);
+        schluesselLesen(naechste, naechsteSchluessel);
+        schliesst = wechselAb(naechsteSchluessel, schluessel);
       } else {
         schliesst = 1;
       }
@@ -688,9 +773,8 @@
       if (hatNaechste && schliesst > n && daten && !daten->objekte.empty()) {
         int schliesstDanach = 1;
         if (hatWeitere) {
-          m_zeile = &weitere;
-          for (int e = 1; e <= n; ++e) weitereSchluessel[size_t(e - 1)] = auswerten(*kopf(e)->bedingungK, *this);
-          schliesstDanach = wechsel(weitereSchluessel, naechsteSchluessel);
+          schluesselLesen(weitere, weitereSchluessel);
+          schliesstDanach = wechselAb(weitereSchluessel, naechsteSchluessel);
         }
         if (schliesstDanach <= n || !hatWeitere) {
           m_zeile = &naechste;
@@ -721,7 +805,10 @@
         ++gruppe;
       }
       const int schluss = (schliesst <= n || !hatNaechste) ? schlussHoehe(schliesst, !hatNaechste) : 0;
-      if (k <= n) gruppenOeffnen(k, daten, schluss + zweite);
+      if (k <= n) {
+        gruppeZusammenhalten(k, daten, hatNaechste ? &naechste : nullptr, hatWeitere ? &weitere : nullptr);
+        gruppenOeffnen(k, daten, schluss + zweite);
+      }
       // a header kept with its first row has made room for the totals already
       if ((k > n || !kopf(k)->mitErsterZeile) && (schluss > 0 || zweite > 0) && daten && m_inhalt) {
         const int zeile = messen(*daten, true).hoehe;
